When the account service writes a numeric account name or password as a floating-point JSON number, we keep the JSON spelling instead of the digits. An account of 10000000042.0 is read as "10000000042.0", and a longer one can come out with an exponent. A player cannot be expected to type such a name, and it is not the name the service means. Account names and passwords that arrive as whole numbers should be read as plain digits, as long as the parsed value is small enough to be exact. Strings, integers, numbers with a fraction and the download address should read as they do today.

`Read` takes `account`, `pd` and `downloadurl` from the answer through `ReadText`. That function returns a JSON string as it is and passes any other value except null to `dump`. For an integer this works well: 42 becomes "42", as the comment there says. For a number that the parser stores as a double, `dump` writes the JSON spelling of a floating-point value, and that spelling marks the value as a double even when it is whole.

So with `"account": 10000000042.0` the present lines give the text "10000000042.0". The same name written as 1.0000000042e10 parses to the same double and gives the same text. A sixteen-digit name such as 1234567890123456.0 is worse, because nlohmann switches to an exponent at that length and the result is "1.234567890123456e+15". A service can produce such numbers when an identifier outgrows its integer type and is carried as a double, while small codes such as `ec` stay ordinary integers. The text we keep is probably used later as the name to sign in with, so the wrong spelling matters beyond this one answer.

I want the digits for the two values that are credentials, and I want `ReadText` to keep its simple rule. A new helper, `ReadCredential`, first asks `WholeNumberText` whether the value is a whole floating-point number, and otherwise falls back to `ReadText`. Strings, integers, null, absent keys and nested values therefore take the same path as before. Building the rule into `ReadText` would be shorter, but it would also affect `downloadurl`, where a number has no sensible meaning and there is nothing to improve.

Another possibility is to cut a trailing ".0" off the dumped text. That handles 10000000042.0 but misses the exponent form, and it makes the result depend on how the library formats numbers. Working from the numeric value treats both spellings alike: under the new lines 10000000042.0 and 1.0000000042e10 both give "10000000042", and 1234567890123456.0 gives "1234567890123456".

The limit needs care. A double tells neighbouring whole numbers apart only up to 2^53 - 1, which is 9007199254740991. Above that, 9007199254740993.0 parses to the same double as 9007199254740992.0, so printing digits would present a possibly different account name as if it were certain. For such values `WholeNumberText` returns nothing and the JSON text stays as it is now. The bound also makes the cast to `std::int64_t` safe, since everything that passes it fits easily.

A number with a fraction is not a whole number in disguise, so 1.5 still reads as "1.5". The `std::trunc` comparison decides this on the parsed value. Negative whole numbers keep their sign, and -0.0 becomes "0" instead of "-0.0", which is harmless. I do not need a separate case for infinity or NaN: JSON has no spelling for either, and the parser rejects a number too large for a double.

I leave `ec` and `type` with `JsonInt`. Its rule for result codes is strict, and `Register` treats an `ec` of 0 as success, so widening what counts as 0 is a separate decision from how a name is spelled. `Register` copies `m_answer.account` and `m_answer.pd`, which means it hands out the plain digits without any change of its own. The signature of `Read` stays the same too, so the fuzz program that calls it directly still compiles.

A test should call `Read` with small bodies and look at `account` and `pd`. It should pin down 10000000042.0, the exponent spelling of the same number and the sixteen-digit case as plain digits. It should also pin down the value at the limit, 9007199254740991.0, as digits, and 9007199254740992.0 as the JSON text it gives today. The strings "007" and "42.0", the integer 42 and the fraction 1.5 should come back unchanged, and so should a `downloadurl` of 42.0, which shows that the new rule covers the credentials alone.

@@ -3,9 +3,15 @@
  * fields into a body, suspends until the HTTP call is done and leaves the outcome in m_answer,
  * which the caller reads after awaiting it. Register is built on Post and hands values out only on
  * success. Since m_answer is shared by all requests of one action, they have to run one after
- * another.
+ * another. An account name or password that the service sends as a whole JSON number is read as its
+ * plain digits, as long as the parsed value is small enough to be exact.
  */
 #include "online/AccountAction.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,31 @@
     if (it->is_string()) return it->get<std::string>();
     // A number 42 becomes the text "42", and a nested object its compact JSON.
     return it->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// 2^53 - 1: up to here a double tells every whole number from its neighbours.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The digits of a whole number that was written with a decimal point or an exponent: 10000000042.0
+// and 1.0000000042e10 both give "10000000042". Nothing for any other kind of value, for a number
+// with a fraction, and for one too large to be exact.
+std::optional<std::string> WholeNumberText(const Json& value) {
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    // Past the limit several written numbers share one double, so its digits could name another
+    // account.
+    if (std::abs(number) > kMaxExactWhole) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return std::to_string(static_cast<std::int64_t>(number));
+}
+
+// An account name or password: the plain digits of a whole number, else the same as ReadText.
+std::string ReadCredential(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it != object.end()) {
+        if (std::optional<std::string> digits = WholeNumberText(*it)) return *digits;
+    }
+    return ReadText(object, key);
 }
 
 }  // namespace
@@ -77,8 +108,10 @@
     if (auto it = doc.find("ec"); it != doc.end()) answer.ec = JsonInt(*it);
     // Unlike "ec", a missing or unreadable "type" becomes 0 and cannot be told from a real 0.
     if (auto it = doc.find("type"); it != doc.end()) answer.type = JsonInt(*it).value_or(0);
-    answer.account = ReadText(doc, "account");
-    answer.pd = ReadText(doc, "pd");
+    // ReadText would keep the JSON spelling of a double, so an account 10000000042.0 would not be
+    // the name the service means.
+    answer.account = ReadCredential(doc, "account");
+    answer.pd = ReadCredential(doc, "pd");
     answer.downloadurl = ReadText(doc, "downloadurl");
     return answer;
 }
